IndexSet cannot hold the largest quint64 value. Adding 18446744073709551615 to an empty set stores a range of length 0, so the set has a range but counts no indexes. A range that reaches or runs past the top of the number space also loses that last index, without any sign to the caller. The highest index should be stored, counted and merged with its neighbours like any other, and a range that runs past the top should be cut after it. If a set covers the whole number space, its count should stay at the quint64 maximum instead of wrapping. Results for lower indexes must not change.

The cause is the way addRange describes its interval. It computes end as location + length, which is the position after the last index, and works on the half-open interval [location, end). For a range that contains the highest quint64 value, that position is 2^64, which does not fit the type. The sum wraps, the check end < location notices it, and end is set to the quint64 maximum. As an exclusive bound, however, that maximum means the highest index is outside the interval.

The plainest example is addIndex(18446744073709551615) on an empty set. It calls addRange with length 1, the sum wraps to 0, and end becomes 18446744073709551615, the same number as location. Nothing is there to merge, so the insertion stores Range{18446744073709551615, 0}. isEmpty looks only at whether the vector has elements, so it answers false, while count adds up a length of 0. The set contradicts itself, and the number that was added is gone.

Longer ranges lose the same index less visibly. Write M for 18446744073709551615. Adding location M - 1 with length 5 should keep the two indexes that exist, M - 1 and M, but today it stores length 1. If M - 3 is already stored with length 3, adding M merges into that range and leaves it exactly as it was. A caller that walks indexes(), as the row pasteboard does, would probably just miss an entry.

I want to calculate with the last index that belongs to a range instead of the position after it. An inclusive bound always fits quint64, because the highest index is itself a quint64. Changing only the clamp would not be enough: there is no larger value to clamp an exclusive end to, and letting end wrap to 0 would break both the std::max in the merge loop and the comparison in the binary search. A wider integer type would also work, but standard C++ has no 128-bit integer, and the inclusive form needs none.

The same care is needed for ranges that are already stored. Once Range{M, 1} is legal, location + length wraps to 0 for it, and the comparator would then place that range before everything else. A small helper, lastIndex, returns location + (length - 1), which cannot wrap for a range that is not empty and not cut off. addRange returns early for length 0 and otherwise stores lengths of at least 1, so the helper's assumption holds for what it inserts.

Merging must keep joining ranges that merely touch, and with inclusive bounds this becomes a difference of 1. The comparator skips a range only if its last index is below loc by more than 1, and the loop accepts a range that starts at or below highest, or exactly 1 above it. Both tests subtract only after the order of the operands is known, so neither can wrap at 0 or at M. For 2..4 stored as {2, 3}, adding 5 compares 4 with 5, finds a gap of 1 and produces {2, 4}, the same result as today.

With the new bounds, adding M to an empty set gives highest = M and stores {M, 1}. Adding M - 1 with length 5 compares 4 with the distance of 1 to the top, cuts highest to M and stores {M - 1, 2}. Adding M to a stored {M - 3, 3} stores {M - 3, 4}.

One case remains in which a length cannot express the result. If the merged range runs from 0 to M, it holds 2^64 indexes and the length would wrap to 0. Dropping an index there would bring back the fault I am fixing, so I store {0, M} followed by {M, 1}. These are the only two ranges that may touch. Any later addition meets both of them, merges them and splits them again in the same way, so the comparison of two such sets still works. The comment at the top says the ranges are kept apart, so it has to name this exception.

The full set also affects count, because M + 1 wraps to 0 there. It should return the quint64 maximum as soon as the next length would exceed what is left. No other set reaches that limit, since the total of its ranges is at most M. The loop in contains probably needs nothing, because an upper bound on location followed by a distance check suits both {M, 1} and the split pair, but a test should confirm it.

The tests should add M alone, add it after M - 1, and add a range that overruns the top, checking ranges(), count() and contains(M) each time. Another should add 0 with length M and then M, in both orders, and expect equal sets with a count of M. Ordinary cases belong beside them: touching from below, touching from above, and a gap of one index that must stay a gap. Index 0 deserves its own check, because a careless loc - 1 would wrap there.

@@ -4,7 +4,7 @@
  * or an empty result on a mismatch, so lookups can be chained without testing each step.
  * Containers sit behind shared pointers and data may borrow foreign memory, so copies of a value
  * share storage. The binary searches in the set rely on addRange keeping the ranges sorted and
- * apart.
+ * apart; only the set of all quint64 values needs two ranges that touch.
  */
 #include "platform/archive/PlistValue.h"
 
@@ -13,6 +13,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr quint64 MaxIndex = std::numeric_limits<quint64>::max();
+
+// The highest index inside a range, which must not be empty. Unlike location + length, this does
+// not wrap to 0 when the range holds MaxIndex.
+quint64 lastIndex(const IndexSet::Range &r)
+{
+    return r.location + (r.length - 1);
+}
+
+} // namespace
 
 IndexSet IndexSet::fromIndexes(const QList<quint64> &indexes)
 {
@@ -31,24 +44,34 @@
 {
     if (length == 0)
         return;
-    quint64 end = location + length;
-    if (end < location)
-        end = std::numeric_limits<quint64>::max();
-    // Merge every range that touches [location, end) into one.
+    // The upper bound is inclusive, because the position after MaxIndex does not fit a quint64.
+    // A range that runs past MaxIndex is cut there.
+    quint64 highest = MaxIndex;
+    if (length - 1 < MaxIndex - location)
+        highest = location + (length - 1);
+    // Merge every range that overlaps or touches location..highest into one. A gap of 1 between
+    // the bounds means touching: with 2..4 stored as {2, 3}, adding 5 gives {2, 4}.
     auto first = std::lower_bound(m_ranges.begin(), m_ranges.end(), location,
-                                  [](const Range &r, quint64 loc) { return r.location + r.length < loc; });
+                                  [](const Range &r, quint64 loc) {
+                                      return lastIndex(r) < loc && loc - lastIndex(r) > 1;
+                                  });
     auto last = first;
-    // The <= also joins ranges that merely touch: with 2..4 stored as {2, 3}, adding 5 gives an
-    // end of 6, and the two become {2, 4}.
-    while (last != m_ranges.end() && last->location <= end) {
+    // The subtraction runs only when last->location is above highest, so it cannot wrap.
+    while (last != m_ranges.end() && (last->location <= highest || last->location - highest == 1)) {
         location = std::min(location, last->location);
-        end = std::max(end, last->location + last->length);
+        highest = std::max(highest, lastIndex(*last));
         ++last;
     }
     // erase answers the position after the removed ranges, which is where the merged one belongs,
     // so the list stays sorted.
     first = m_ranges.erase(first, last);
-    m_ranges.insert(first, Range{location, end - location});
+    if (location == 0 && highest == MaxIndex) {
+        // All 2^64 indexes are one more than a length can express, so MaxIndex gets a range of
+        // its own.
+        first = m_ranges.insert(first, Range{MaxIndex, 1});
+        --highest;
+    }
+    m_ranges.insert(first, Range{location, highest - location + 1});
 }
 
 bool IndexSet::contains(quint64 index) const
@@ -67,8 +90,12 @@
 quint64 IndexSet::count() const
 {
     quint64 total = 0;
-    for (const Range &r : m_ranges)
+    for (const Range &r : m_ranges) {
+        // Only the set of all 2^64 indexes gets here; its count stops at the largest quint64.
+        if (r.length > std::numeric_limits<quint64>::max() - total)
+            return std::numeric_limits<quint64>::max();
         total += r.length;
+    }
     return total;
 }
 
